Reading a button caption or a check style is more expensive than it needs to be. VyPDFField_HasCaption, VyPDFField_GetCaption and VyPDFField_GetCheckStyle determine the field's kind, which depends on inherited entries, before they know whether the widget stores a caption at all. The first two even look up the "MK" dictionary for a caption kind that is out of range. The properties panel asks these questions repeatedly, and many widgets have no caption. A query with nothing to report should be answered from the widget's own entries. Results for well-formed documents must stay the same, and setting and removing captions must behave as before.

The three readers all call captionKey, which does two unrelated jobs. It checks the caption kind against the table, which is a single integer comparison, and it calls fieldKind to find out whether the field is a button. The second job is the expensive one: the kind comes from the inherited "FT" and "Ff", so each of them may be searched for through the "Parent" chain, up to 32 levels. Every object access in Pdf also runs in its own protected block, so each step of that search has a real cost.

The answer usually does not depend on that work. "MK" belongs to the widget itself and is never inherited, so one lookup on the widget tells whether any caption can exist. If "MK" is missing, or lacks the requested key, the result is 0 for a button and for a text field alike. The present order pays for the ancestor search first and then discards its result.

There is a smaller waste as well. When captionKey returns null, VyPDFField_HasCaption and VyPDFField_GetCaption still fetch "MK" and only then notice that key is null. For kind 3 nothing in the document needs to be read, because the integer comparison alone settles the matter.

These functions matter because the properties side menu asks for the presence of each caption in a loop and reads the check style when it fills its combo box. The apply code compares the check style again before it writes. I have no measurements, so I claim only that fewer object accesses are made, not a particular speed-up.

I split the range test out of captionKey as captionKeyName and give the button test the name takesCaptions. captionKey then combines the two, range first, exactly as it does today. setCaption and removeCaption should keep calling it. The setter has to refuse a field of the wrong kind before it can create "MK", and the remover reports success for a button that has no caption but failure for a field that is not a button. For both of them the kind is part of the answer even when nothing is stored, so the reordering that helps the readers would be wrong there.

For the two functions that need the caption's value I add storedCaption, which checks the range, looks at "MK", fetches the entry and asks takesCaptions only when there is a value. VyPDFField_HasCaption should not use it. It relies on has, which tests the raw entry, while get returns a resolved value. An entry that refers to a missing object could therefore be present for one and null for the other. So that function keeps its own test with has and simply moves the button test to the end of the condition.

Take a radio button whose parent holds "FT" and "Ff", with no "MK" on the widget, and ask VyPDFField_HasCaption for kind 1. Today fieldKind climbs to the parent for the type and the flags, "RC" is chosen, and the missing dictionary then gives 0. With the new order "RC" comes straight from the table, the lookup of "MK" finds nothing, and 0 is returned without visiting the parent. For kind 3 the present code returns 0 after fetching "MK", and the new code returns 0 without reading "MK" or the field kind.

When a caption does exist, the button test still has to run. A check box in the plain look whose "CA" is "8" still gives check style 3, since '8' is at index 2 of the character table. A text field that happens to carry "CA" is still refused, so VyPDFField_GetCaption gives 0 and, in the plain look, VyPDFField_GetCheckStyle gives 0. That odd text field now costs one extra lookup in "MK", which I accept because captions on fields other than buttons should be rare.

One difference is possible in a damaged file. If determining the field kind raises an engine error, VyPDFField_GetCheckStyle currently ends with its fallback of -1, whereas a plain-look widget without a caption would now give 0 because the kind is never requested. That is the documented answer for a missing style, so I see no reason to preserve the failure. The two caption readers have 0 as their fallback, so they give the same number either way.

Tests should pin down results rather than access counts: kinds -1 and 3 give 0 from both caption readers, a button without "MK" gives 0, and a text field with a "CA" entry is still refused by both. A plain-look check box should report 0 without "CA" and 3 with "8". The comment above the key table also has to name captionKeyName, because that is where the limit now lives for anyone who extends the table.

@@ -6,7 +6,7 @@
 
 using namespace vy::forms;
 
-// Indexed by the caption kind, 0 to 2. captionKey checks against that range by number, so a new
+// Indexed by the caption kind, 0 to 2. captionKeyName checks against that range by number, so a new
 // entry here needs the limit there raised as well.
 const char *const kCaptionKeys[] = {"CA", "RC", "AC"};
 // The ZapfDingbats characters of the check styles 1 to 6.
@@ -20,14 +20,40 @@
     return pdf.isInt(v) ? pdf.toInt(v) : -1;
 }
 
+// The caption key of a kind, whatever the field; null for a kind out of range.
+const char *captionKeyName(int kind)
+{
+    // The cast turns a negative kind into a huge number, so this one comparison refuses both -1
+    // and 3 before the table is read.
+    if (unsigned(kind) > 2)
+        return nullptr;
+    return kCaptionKeys[kind];
+}
+
+// Only buttons take captions. The field kind is inherited, so this may climb the ancestors;
+// the readers ask it last, once the widget is known to hold a caption.
+bool takesCaptions(const Field &f)
+{
+    return isButton(fieldKind(f.pdf, f.widget.dict));
+}
+
 // The caption key of a kind for a button widget; null when refused.
 const char *captionKey(const Field &f, int kind)
 {
-    // The cast turns a negative kind into a huge number, so this one comparison refuses both -1
-    // and 3 before the table is read.
-    if (unsigned(kind) > 2 || !isButton(fieldKind(f.pdf, f.widget.dict)))
+    const char *key = captionKeyName(kind);
+    return key && takesCaptions(f) ? key : nullptr;
+}
+
+// The caption value of a kind in the widget's own "MK"; null when there is none or the kind or
+// the field is refused.
+pdf_obj *storedCaption(const Field &f, int kind)
+{
+    const char *key = captionKeyName(kind);
+    if (!key)
         return nullptr;
-    return kCaptionKeys[kind];
+    pdf_obj *mk = f.pdf.get(f.widget.dict, "MK");
+    pdf_obj *caption = f.pdf.isDict(mk) ? f.pdf.get(mk, key) : nullptr;
+    return caption && takesCaptions(f) ? caption : nullptr;
 }
 
 bool setCaption(const Field &f, int kind, const std::string &utf8)
@@ -105,19 +131,17 @@
 int VyPDFField_HasCaption(VYPDF_ANNOTDICT widget, int kind)
 {
     return withWidget(widget, 0, [&](Field &f) {
-        const char *key = captionKey(f, kind);
-        pdf_obj *mk = f.pdf.get(f.widget.dict, "MK");
+        const char *key = captionKeyName(kind);
+        pdf_obj *mk = key ? f.pdf.get(f.widget.dict, "MK") : nullptr;
         // Only the presence of the key counts, not what it holds; a refused kind gives 0.
-        return key && f.pdf.isDict(mk) && f.pdf.has(mk, key) ? 1 : 0;
+        return key && f.pdf.isDict(mk) && f.pdf.has(mk, key) && takesCaptions(f) ? 1 : 0;
     });
 }
 
 unsigned long VyPDFField_GetCaption(VYPDF_ANNOTDICT widget, int kind, void *buffer, unsigned long buflen)
 {
     return withWidget(widget, 0ul, [&](Field &f) -> unsigned long {
-        const char *key = captionKey(f, kind);
-        pdf_obj *mk = f.pdf.get(f.widget.dict, "MK");
-        pdf_obj *caption = key && f.pdf.isDict(mk) ? f.pdf.get(mk, key) : nullptr;
+        pdf_obj *caption = storedCaption(f, kind);
         return caption ? textOut(f.pdf.text(caption), buffer, buflen) : 0;
     });
 }
@@ -141,10 +165,10 @@
     return withField(widget, -1, [&](Field &f) {
         if (fieldUIStyle(f.pdf, f.widget.dict) != 0)
             return -1;
-        const char *key = captionKey(f, 0);
-        pdf_obj *mk = f.pdf.get(f.widget.dict, "MK");
-        pdf_obj *caption = key && f.pdf.isDict(mk) ? f.pdf.get(mk, key) : nullptr;
-        const std::string text = caption ? f.pdf.text(caption) : std::string();
+        pdf_obj *caption = storedCaption(f, 0);
+        if (!caption)
+            return 0;
+        const std::string text = f.pdf.text(caption);
         for (int i = 0; i < 6 && !text.empty(); ++i)
             if (text[0] == kCheckStyleChars[i])
                 return i + 1;
